UIAlertController ignores several wrong requests without a trace. Adding a null action does nothing, and looking up the button of an action the alert does not have returns null. A tap from an unknown sender, or on an action that has since been disabled, also goes nowhere. From outside, the alert just looks dead, and each cause looks like the others.

Write a line to stderr in each of these cases, naming the alert by its title and giving the reason. Results must stay as they are. A button lookup before the view is loaded is normal and should stay quiet.

Four early exits in this class drop a request silently. addAction returns on a null pointer, buttonForAction returns null when the action is not in actions_, and actionButtonTapped returns both when the sender is not in buttons_ and when the action is disabled. Each exit is right as behaviour, but none leaves evidence. Someone who sees a tap do nothing cannot tell which of the two tap exits was taken, or whether the tap arrived at all.

The disabled case is the most confusing one. The comment there says that the action may have been disabled after its button was built, so the button can still look active while the tap is refused. The useful fact is therefore the button's own flag next to the action's. If the button is enabled and the action is not, the two have drifted apart. If both are disabled, something sent the action message to a button that was never meant to respond. I report both states and leave the cause to the reader.

Take an alert titled "Settings" whose "Reset" action is disabled after its button was built as enabled. Today a tap on that button reaches the isEnabled check and returns, with no output. With the new lines it still returns at the same point, but stderr gets: UIAlertController "Settings": ignored a tap on "Reset": the action is disabled and its button is enabled. The handler does not run in either version, because the return still comes before dismissViewControllerAnimated.

The unknown sender has a plausible cause too. addAction rebuilds the panel once the view is loaded, and the rebuild probably makes new buttons, so a caller that keeps a button from before the rebuild holds one that buttons_ no longer contains. For that case the line names the sender by its current title. The parameter is a plain id, so I use runtime::cast to find out whether it is a UIButton at all. A null sender gets its own wording, and any other object is described by its runtime class name. runtime::downcast would be wrong here, since its debug check ends the process on an object of another class.

In buttonForAction I have to be careful with the argument. It is a raw pointer, and the present code only compares it with the pointers in actions_. An action that is not in the list may already be destroyed, so reading its title for the message would add undefined behaviour to a harmless miss. I print the titles of the actions the alert does own, which usually shows that the wrong alert was asked. On an alert with "Cancel" and "Reset", a foreign pointer still yields null, and the line ends with: it has "Cancel", "Reset". A null pointer is named as such.

The other null result of buttonForAction stays silent. When the action is found but buttons_ is still empty, the view has simply not been loaded, and the header documents that answer. Code that polls for a button would otherwise fill stderr with lines about a normal state. The message therefore belongs in the branch where the search fails, not around the final return.

runtime::fatal is the one diagnostic function I know from the runtime header, but it ends the process, which would turn four tolerated requests into crashes. A throw would change results in the same way. Writing to stderr through the standard library keeps each return value and needs no new dependency. One small helper builds the prefix with the alert's title, so the four messages share a form and can be searched for together. Each message is built inside its failing branch, so a successful tap or lookup constructs no strings.

A test should capture stderr and check a null addAction, a lookup with a foreign action, a tap from a button that is not in buttons_, and a tap on an action disabled late. Each should produce one line containing the alert's title, while the results stay as today: no action added, null returned, no handler run. It should also check that a lookup of an owned action before the view is loaded returns null and prints nothing.

@@ -8,6 +8,8 @@
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -29,6 +31,30 @@
 constexpr CGFloat kTitleHeight = 22;
 constexpr CGFloat kMessageHeight = 20;
 constexpr CGFloat kButtonHeight = 44;
+
+// Writes one line to stderr, naming the alert by its title.
+void logAlert(const UIAlertController& alert, const std::string& message) {
+  const std::string line = "UIAlertController \"" + alert.title() + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The titles of the alert's actions in order, each in quotes, or "no actions".
+std::string actionList(const UIAlertController& alert) {
+  if (alert.actions().empty()) return "no actions";
+  std::string list;
+  for (const auto& action : alert.actions()) {
+    list += (list.empty() ? "\"" : ", \"") + action->title() + "\"";
+  }
+  return list;
+}
+
+// The sender of a tap: a button by its title, anything else by its class.
+std::string senderName(id sender) {
+  if (sender == nullptr) return "a null sender";
+  const auto* button = runtime::cast<UIButton>(sender);
+  if (button == nullptr) return "an object of class " + sender->isa()->name();
+  return "a button titled \"" + button->currentTitle().value_or("") + "\"";
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
 }
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    logAlert(*this, "ignored a null action; it has " + actionList(*this));
+    return;
+  }
   actions_.push_back(std::move(action));
   // Before the view loads, loadView builds every button; after that, the panel is rebuilt so the
   // new action appears.
@@ -65,7 +94,12 @@
 
 std::shared_ptr<UIButton> UIAlertController::buttonForAction(const UIAlertAction* action) const {
   auto found = std::ranges::find(actions_, action, &std::shared_ptr<UIAlertAction>::get);
-  if (found == actions_.end()) return nullptr;
+  if (found == actions_.end()) {
+    // The pointer is compared but never read: an action that is not in the list may be gone.
+    const std::string asked = action == nullptr ? "a null action" : "an action it does not have";
+    logAlert(*this, "asked for the button of " + asked + "; it has " + actionList(*this));
+    return nullptr;
+  }
   auto index = static_cast<size_t>(found - actions_.begin());
   // buttons_ stays empty until the view loads, and this index check returns null then.
   return index < buttons_.size() ? buttons_[index] : nullptr;
@@ -117,10 +151,19 @@
 
 void UIAlertController::actionButtonTapped(id sender) {
   auto found = std::ranges::find(buttons_, sender, &std::shared_ptr<UIButton>::get);
-  if (found == buttons_.end()) return;
+  if (found == buttons_.end()) {
+    // A button kept from before a rebuild ends up here, since the rebuild replaces every button.
+    logAlert(*this, "ignored a tap from " + senderName(sender) + ", which is not one of its buttons");
+    return;
+  }
   auto action = actions_[static_cast<size_t>(found - buttons_.begin())];
   // Checked again at tap time, since the action may have been disabled after its button was built.
-  if (!action->isEnabled()) return;
+  if (!action->isEnabled()) {
+    const std::string buttonState = (*found)->isEnabled() ? "enabled" : "disabled too";
+    logAlert(*this, "ignored a tap on \"" + action->title() +
+                        "\": the action is disabled and its button is " + buttonState);
+    return;
+  }
   // The lambda holds its own shared_ptr, so the action survives until its handler runs even if the
   // alert is released; an empty handler is skipped.
   dismissViewControllerAnimated(true, [action] {
